When a script run fails in the rebuild test, the failure output gets its reasons by running the failed statements a second time on the database under test. A statement that succeeds on that second try shows no reason at all and leaves the target changed, so later comparisons look at a database the script did not produce. Report the error each statement really failed with, and leave the target as the script left it. A run with a lost connection or a failed last commit should also fail the test, and the test should stop when a script file cannot be copied.

The weakness is in how `runScript` explains a failure. It collects the lines the runner logs into `failed`, puts a "--" line after each entry, and hands the list to `whyFailed` when `r.failed` is not 0. `whyFailed` rebuilds each statement from those lines and executes it again on a fresh `Query`, only to catch an `AppError` and read its message. The old comment there admits that a statement which succeeds this time adds nothing to the text and does take effect.

That matters because the target database is the object of the test. `EXPECT_EQ` is not fatal, so after `runScript` returns, the test goes on to read `G_ORDER`, and later it loads the data scripts into the same database. Those steps then judge a target that the script did not build alone, because the diagnosis may have repaired it in the meantime. The first failure still stands, but what follows it can mislead.

A wrong order in the structure script shows it well. Suppose the script creates the view `A_BIG` before `V_TOTALS`, on which it depends. The first attempt fails, `V_TOTALS` is created afterwards, and `r.failed` is 1. Under the present code `whyFailed` sends the `CREATE VIEW` again, which now succeeds. So `why` stays empty, and `A_BIG` exists in the target although the script failed to create it. The output shows the statement without any reason, in exactly the case where the reason is the whole story.

There is a second flaw in the same loop: it finds the end of a statement by comparing each line with "--". An empty SQL comment line looks just like that. For a failed procedure logged as "CREATE PROCEDURE P AS", "--", "BEGIN END", the loop sends "CREATE PROCEDURE P AS" and then "BEGIN END" as two statements, and it reports syntax errors that the script never caused. The runner's log also carries notes about client commands it did not run, and such a note would be sent to the server as SQL too.

The runner already knows the real error. `ScriptRunHooks` has a `failed` hook that receives the statement, the `std::exception_ptr` caught when it ran, and a flag for an unknown outcome. Reading the message from there needs no second execution, so the target stays as the script left it. In the view example, the output then holds the beginning of the `CREATE VIEW` text and the engine's original complaint, and `A_BIG` stays missing for the later checks to see.

I considered running the statements again inside a transaction and rolling it back. That would protect the target better, but it would still ask the wrong question: whether the statement fails now, after the rest of the script has run. The view example would still give no reason. It would also keep the splitting at "--", so the hook is the better source on both counts.

Switching to the hooks overload must not alter how the script is run. The present call passes `true` for quiet, an empty function for messages, and leaves the encoding and the renaming at their defaults. `ScriptRunHooks` starts with `quiet` and `renameWhenDone` both true and an empty encoding, and any member may stay empty. So I only have to set `log` and `failed`, and the run itself behaves as before.

I keep the `log` hook next to `failed` for a reason. The runner's failure count also includes text left unsent at the end of a file, and no engine error need exist for that. Such text probably reaches the log without a call to `failed`, so dropping the log could leave a nonzero count with nothing to look at. The "--" line stays as well, but only as a visual separator for a person; no code reads it any more.

Turning an exception pointer into text is something `NullSink::reportError` already does, with the same rethrow and the same handler for `AppError`. A second copy in the fixture would be awkward, so I put it in one free function, `messageOf`, and let both use it. An exception of another type still passes on, as it does in the sink today. A null pointer gives the text "no message", because rethrowing a null `exception_ptr` is undefined behaviour.

`whyFailed` keeps its name but becomes a pure formatting function. It joins the statement's lines, collapses the blanks and cuts the text after 100 characters, since the log above it has the full wording. For the lines "INSERT INTO T" and "VALUES (1)" the first line of the result is "INSERT INTO T VALUES (1)", and the message follows indented on the next line. When the outcome is unknown, the entry says that the statement may have been stored.

The check of the result is also too narrow. `ScriptRunResult` counts statements that were running when the connection was lost in `unknown`, apart from `failed`, and it puts the engine's message of a failed last commit into `finishError`. The present code looks at `failed` alone, so a run could lose its work at the final commit while `runScript` says nothing. Later comparisons would probably notice, but without the cause. I therefore expect `unknown` to be 0 and `finishError` to be empty; a clean run satisfies both.

The last piece is control flow. `ASSERT_TRUE` on `QFile::copy` returns only from `runScript`, as its comment says, and the test carries on with a script that was not run. For the structure script this means reading a generator that does not exist in the target, which ends in an engine exception instead of the plain copy failure. For the data scripts it means loading the next table although an earlier one is missing.

`ASSERT_NO_FATAL_FAILURE` around both calls of `runScript` makes the test stop at that point. I leave the expectations on the run's result nonfatal. When one statement of many fails, comparing the extracts still tells something useful, and it is trustworthy now that nothing is executed behind the test's back. The copy assertion also prints the file's path, so it is clear which script was meant.

No separate test is needed for this, since the file is itself the test and its passing path exercises the new call. What has to hold is that a clean run passes all three expectations, which follows from the meaning of the result's fields. The failing path can be checked by hand: swapping two dependent statements in the saved script should print the engine's message for the first one and leave its object absent from the rebuilt extract. `std::exception_ptr` is now named in a free function as well, so the file includes `<exception>` directly.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -130,6 +131,19 @@
     return lines;
 }
 
+// The message of a stored error. It is thrown again to learn its type: an AppError gives its
+// message; with no other handler here, an exception of another type passes on to the caller.
+QString messageOf(std::exception_ptr error) {
+    // Throwing a null pointer again is undefined, so it gets a text of its own.
+    if (!error)
+        return QStringLiteral("no message");
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+}
+
 // Lets CommandExecutor run without any window: output, progress and counters are thrown away, and
 // only error log lines are kept, for the failure message of the test.
 struct NullSink : ExecutorSink {
@@ -146,15 +160,8 @@
     void progressEnd() override {}
     void processEvents() override {}
     void waiting() override {}
-    // Rethrows the stored exception to learn its type. An AppError becomes a list of one message;
-    // with no other handler here, an exception of another type passes on to the caller.
-    QStringList reportError(std::exception_ptr e) override {
-        try {
-            std::rethrow_exception(e);
-        } catch (const AppError& a) {
-            return {a.message()};
-        }
-    }
+    // The report is a list of one message.
+    QStringList reportError(std::exception_ptr e) override { return {messageOf(e)}; }
     void selectOpened() override {}
     void queryClosed() override {}
 };
@@ -184,44 +191,37 @@
         // QFile::copy refuses to overwrite, so a copy left by an earlier run has to go first. When
         // there is none, the false result of remove does no harm.
         QFile::remove(copy);
-        // A fatal assertion leaves only this helper, not the test that called it; the test goes on
-        // with the script not run.
-        ASSERT_TRUE(QFile::copy(file, copy));
-        QStringList failed;
-        // Each failed statement arrives as a list of lines and is stored with a "--" line after
-        // it, the mark by which whyFailed tells statements apart.
-        const ScriptRunResult r = RunScriptFile(
-            copy, true, tdm.q_sql, [&](const QStringList& l) { failed << l << QStringLiteral("--"); },
-            [](const QString&) {});
-        // The streamed parts are evaluated only when the expectation fails, so whyFailed does not
-        // touch the database after a clean run.
-        EXPECT_EQ(r.failed, 0) << failed.join(QLatin1Char('\n')).toStdString() << whyFailed(failed);
-    }
-    // The engine's message for each failed statement, to say why in the test's output.
-    static std::string whyFailed(const QStringList& failed) {
-        // Gathers lines up to a "--" line, then executes them again to catch the message. A
-        // statement that succeeds this time adds nothing to the text and does take effect, which
-        // can happen when it depended on something created further down the script.
-        std::string why;
-        QStringList statement;
-        for (const auto& line : failed) {
-            if (line != QLatin1String("--")) {
-                statement << line;
-                continue;
-            }
-            Query q(QStringLiteral("why"));
-            // Statements go out as written: procedure bodies such as P_TOTAL contain :CUST and
-            // :TOTAL, which are the procedure's own variables and not parameters of this query.
-            q.setParamCheck(false);
-            q.setSql(statement);
-            try {
-                q.execSql();
-            } catch (const AppError& e) {
-                why += "\n" + e.message().toStdString();
-            }
-            statement.clear();
-        }
-        return why;
+        // A fatal assertion leaves only this helper. The test wraps its calls in
+        // ASSERT_NO_FATAL_FAILURE, so that it ends as well when the script could not be run.
+        ASSERT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        // The log has the full text of what did not run; the "--" line after each entry only keeps
+        // the entries apart for the reader. The reasons come with the errors the runner caught.
+        QStringList logged, reasons;
+        ScriptRunHooks hooks;
+        hooks.log = [&](const QStringList& l) { logged << l << QStringLiteral("--"); };
+        hooks.failed = [&](const QStringList& statement, std::exception_ptr error, bool unknown) {
+            reasons << whyFailed(statement, error, unknown);
+        };
+        const ScriptRunResult r = RunScriptFile(copy, tdm.q_sql, hooks);
+        const std::string report = (logged + reasons).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.failed, 0) << report;
+        // The runner keeps these apart from the failed statements: those running when the
+        // connection was lost, and a last commit that the engine refused.
+        EXPECT_EQ(r.unknown, 0) << report;
+        EXPECT_TRUE(r.finishError.isEmpty()) << r.finishError.toStdString();
+    }
+    // One failed statement for the test's output: the start of its text and, on the next line, the
+    // message it failed with. Nothing is executed again, because a statement that succeeds on a
+    // second try would hide its reason and change the database under test.
+    static QString whyFailed(const QStringList& statement, std::exception_ptr error, bool unknown) {
+        constexpr int shownChars = 100;
+        QString text = statement.join(QLatin1Char(' ')).simplified();
+        if (text.size() > shownChars)
+            text = text.left(shownChars) + QStringLiteral("...");
+        text += QStringLiteral("\n    ") + messageOf(error);
+        if (unknown)
+            text += QStringLiteral(" (connection lost, the statement may have been stored)");
+        return text;
     }
     // Gives one text per row, fields joined by a bar, for example "1|North; and south;|NO". The
     // table name goes into the SQL unchanged, so the caller must pass "Order Line" already in its
@@ -302,7 +302,8 @@
 
     FbTempDb target(QStringLiteral("target"));
     connectTo(target);
-    runScript(file);
+    // Without the structure there is nothing to compare or to load into.
+    ASSERT_NO_FATAL_FAILURE(runScript(file));
     // No rows have been loaded yet, so the value can only have come from the structure script.
     EXPECT_EQ(generator(QStringLiteral("G_ORDER")), orderValue);
 
@@ -362,8 +363,12 @@
     }
 
     // Data scripts of every table load into the rebuilt schema and give the same rows.
-    for (const auto& table : kDataTables)
-        runScript(dir.path() + QStringLiteral("/data_") + QString(table).remove(u' ') + QStringLiteral(".sql"));
+    for (const auto& table : kDataTables) {
+        // The tables that follow refer to this one, so a script that could not be run ends the test.
+        const QString dataFile =
+            dir.path() + QStringLiteral("/data_") + QString(table).remove(u' ') + QStringLiteral(".sql");
+        ASSERT_NO_FATAL_FAILURE(runScript(dataFile));
+    }
     QStringList targetRows;
     for (const auto& t : {QStringLiteral("CUSTOMER"), QStringLiteral("\"Order Line\""), QStringLiteral("REGION")})
         targetRows << rows(t);
